When no folder can be found for the tunnel sockets, the error should say what is wrong with each rejected folder, but some reasons are misleading. A path that is too long and a path with a colon get the same either/or text, and a line break in the path gets that text too, although it mentions neither. A folder that is missing, or that the system could not look at, is only called "not a folder". Give these cases reasons that fit, including the sizes for a long path. Which folder is chosen must not change.

The error from choose_socket_folder is the only explanation a user gets when no tunnel socket folder is usable, so its reasons have to be right. At present several different faults are folded into one text, and in two situations that text points away from the real cause. The decisions themselves are sound: the problem lies in what is reported after a candidate has been refused.

The first cause is that fits returns a bool. It combines a length comparison with a search for a colon or a newline, and the caller learns only that one of them failed. Both callers therefore attach the same hedged sentence, "is too long for a Unix socket path (or holds a colon)". For a newline that sentence is simply false, because the path is neither too long nor does it hold a colon.

The second cause is in not_our_folder. It tests for Symlink and then treats every kind other than Folder alike. EntryKind also has Missing and Unreadable, and EntryFacts carries an error string for the Unreadable case, which this function drops. A data folder that does not exist yet and one that lstat could not examine both come out as "is not a folder", which sounds as if a regular file were in the way.

I replace the bool with a function that returns an optional reason, which is how not_our_folder and unusable already report. The alternative is to keep fits and have a second function work out why it failed, but then the limits live in two places and can drift apart. With one function, the check that refuses a path is also the one that words the refusal, and the two callers no longer repeat the same literal.

The length rule has to stay exactly where it is. Today a folder passes when its size plus 1 plus kLongestSocketName is at most longest_socket_path(). I move the constants to the other side so that the largest permitted folder size is available for the message. The subtraction is unsigned, but it cannot wrap as long as a socket path can hold more than 11 bytes, which is true of sun_path on any system that has it.

Take a limit of 107 bytes, the usual value on Linux. A folder of 96 bytes gives 96 + 1 + 10 = 107 and is accepted under both forms, while one of 97 bytes is refused under both. For a folder of 100 bytes the present reason is the either/or sentence with no figures. The new reason says that it is too long for a Unix socket path, that it has 100 bytes and that at most 96 fit, so the user knows how much to shorten it.

For a short path such as /data/a:b/tunnels, the present reason begins by calling it too long. The new one says that it holds a colon, which ssh would take for the end of the socket path. A path with a newline gets its own reason as well, although the path is still printed as it is, so the message will contain that break. If a path is both too long and holds a colon, I report the length alone. Every other check here also stops at the first fault, and I say so in the opening comment.

In not_our_folder I handle Missing and Unreadable before the general test. For /data missing, the text goes from "/data is not a folder" to "/data is not a folder: it does not exist". I keep the existing words at the front because a test or a person may be searching for them. Unreadable becomes "could not be looked at", followed by facts.error. A file or another kind of entry keeps the plain wording. It is still worth checking whether facts.error itself repeats the path, since that would read a little clumsily.

The temporary folder needs the same treatment, because it goes through its own conditional expression instead of unusable. There the path check must still come first and the inspection must run only if the path fits, with the parent left out, as the comment above it explains. Turning the conditional into two steps on one optional keeps that order and removes the explicit std::optional<std::string> construction in the second branch.

Tests should pin down the texts by letting every candidate fail: a long path with its size and limit, a short path with a colon whose reason does not contain "too long", a path with a newline, and a missing parent. The Unreadable case is easiest with a small FolderSafety that returns that kind and a known error string. A pair of folders at the limit and one byte over it would guard the rearranged comparison. The choices that callers get today remain the same, since a candidate is refused in the same situations as before.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder for the tunnels' Unix sockets and builds each socket's path inside it.
  * Candidates are tried in a fixed order and the first that passes ends the search. Each rejection
- * adds its reason to one string, which becomes the error only when no candidate passes. Who owns a
- * folder and who else may enter or change it is asked through the FolderSafety passed in.
+ * adds its reason, the first fault found, to one string, which becomes the error only when no
+ * candidate passes. Who owns a folder and who else may enter or change it is asked through the
+ * FolderSafety passed in.
  */
 #include "launcher/tunnel_socket_folder.h"
 
@@ -20,14 +21,25 @@
 // The longest socket name: the highest port.
 constexpr size_t kLongestSocketName = sizeof("65535.sock") - 1;
 
-// Short enough for sun_path, and with no colon: the path goes into ssh's
-// "-L <socket>:<target>", where a colon would split it.
-bool fits(const fs::path& folder) {
+// The longest folder path, in bytes, that leaves room for every socket's name.
+size_t longest_folder_path() {
   // The 1 is the slash before the name. "65535.sock" has 10 characters, so the folder must be at
   // least 11 characters shorter than the longest socket path.
+  return platform::longest_socket_path() - 1 - kLongestSocketName;
+}
+
+// Why the path of `folder` cannot be part of a socket's path, or nothing. Looks at the text alone,
+// not at what is on the disk.
+std::optional<std::string> unfit_path(const fs::path& folder) {
   const std::string text = folder.string();
-  return text.size() + 1 + kLongestSocketName <= platform::longest_socket_path() &&
-         text.find_first_of(":\n") == std::string::npos;
+  const size_t longest = longest_folder_path();
+  if (text.size() > longest)
+    return fmt::format("{} is too long for a Unix socket path ({} bytes, at most {} fit)", text, text.size(), longest);
+  // The path goes into ssh's "-L <socket>:<target>", where a colon would split it.
+  if (text.find(':') != std::string::npos)
+    return text + " holds a colon, which ssh would take for the end of the socket path";
+  if (text.find('\n') != std::string::npos) return text + " holds a line break";
+  return std::nullopt;
 }
 
 // Why `path` is not a folder of ours that others cannot change, or nothing.
@@ -35,6 +47,10 @@
                                           bool private_only) {
   const platform::EntryFacts facts = safety.inspect(path);
   if (facts.kind == EntryKind::Symlink) return path.string() + " is a symbolic link";
+  // These two are told apart from a file in the folder's place: each is put right differently.
+  if (facts.kind == EntryKind::Missing) return path.string() + " is not a folder: it does not exist";
+  if (facts.kind == EntryKind::Unreadable)
+    return fmt::format("{} could not be looked at: {}", path.string(), facts.error);
   if (facts.kind != EntryKind::Folder) return path.string() + " is not a folder";
   if (facts.owner != EntryOwner::Me) return fmt::format("{} belongs to {}", path.string(), facts.owner_name);
   if (facts.others_can_write) return fmt::format("others can change {} ({})", path.string(), facts.access);
@@ -47,7 +63,7 @@
 
 // Why `folder` (made 0700 if missing) cannot hold the sockets, or nothing.
 std::optional<std::string> unusable(const fs::path& folder, const platform::FolderSafety& safety) {
-  if (!fits(folder)) return folder.string() + " is too long for a Unix socket path (or holds a colon)";
+  if (auto problem = unfit_path(folder)) return problem;
   // The parent comes first: whoever can write there could rename the folder and put another in its
   // place, whatever the folder's own access.
   if (auto problem = not_our_folder(folder.parent_path(), safety, false)) return problem;
@@ -78,8 +94,8 @@
   if (const auto temp = make_temp()) {
     // Only the folder itself is inspected, since a system's temporary folder is commonly writable
     // by others and would be refused as a parent.
-    const auto problem = fits(*temp) ? not_our_folder(*temp, safety, true)
-                                     : std::optional<std::string>(temp->string() + " is too long for a Unix socket path (or holds a colon)");
+    auto problem = unfit_path(*temp);
+    if (!problem) problem = not_our_folder(*temp, safety, true);
     if (!problem) return {.folder = *temp};
     note(*problem);
   } else {
